Destroying a report tree needs memory today. RemoveChild collects the nodes to delete in a growing container, so when memory runs out, nodes leak, and in the destructor the program terminates. Assignment has a related weakness: when an allocation fails partway, the target can be left with new texts, its old children gone and only some of the new ones in place.

Removing children and destroying a node should need no memory at all. An assignment that fails should leave the target's texts, state and children as they were. Results of successful calls, including null slots and child order, must stay the same.

RemoveChild gathers the nodes to delete in a `std::vector<CQKReportData*>` named doomed. Every push_back on it may allocate, and so may throw std::bad_alloc. The first loop pushes a child and then nulls its slot, so when a later push fails, the children already pushed are reachable only through the vector. The vector is then unwound without deleting them, and they leak. The second loop has the same flaw and also loses the node it has just popped, because `delete node` is never reached.

The destructor makes this worse. It calls RemoveChild, and a destructor is implicitly noexcept, so a failed push there ends in std::terminate. This also affects the comment in operator= which says that the partial copy is freed with holder when an allocation fails. Freeing holder runs this same destructor, which asks for memory just when there is none. The cleanup path therefore depends on the resource whose absence triggered it.

Assignment has its own ordering problem. `CopyTextsFrom(other)` writes straight into the target, so if one of its string copies throws, m_Detail may already be new while m_strKey is still old. After that, RemoveAll destroys the former children, and only then does the loop call AddChild, whose array append may have to grow m_arrChildren. A failure at that point leaves a node with the new texts, null slots where its children were, and some or none of the new children.

For the removal I want a work list that takes no memory. Each doomed node already carries a pointer that it no longer needs, namely m_pParent, so I can link the nodes through it. A file-local helper, UnhookChildren, nulls each slot of a node and puts the child at the front of the list. RemoveChild then takes the head, advances to the next node, unhooks the head's children and deletes it. Recursing through the destructors would also avoid the vector, but it would use stack in proportion to the depth of the tree, which the existing comment in RemoveChild explicitly rules out. Reserving the vector up front would not help either, since the reservation itself can fail.

The order of deletion does not change. Take a root with children A and B, where A has one child A1. Today the vector holds A and B, so B is popped and deleted first, then A is popped, A1 is pushed, A is deleted, and A1 goes last. With the links, the head after the first pass is B, whose m_pParent points to A, and A's m_pParent is null. B is deleted, then A after A1 has been put on the list, then A1. The next link has to be read before the node's children are unhooked and before the node is deleted, and the loop does it in that order.

Reusing m_pParent is safe because each node on the list is about to be deleted and nothing in the loop reads the field as a parent link any more. Every slot is nulled as its child goes onto the list, so the nested destructor call finds only null slots and returns at once. A child that sits in two slots would break the list, but deleting it twice is already an error today, and the class already requires that a node be the child of one parent only, once.

For assignment, the plan is to do everything that can fail first, away from the visible state of the target. The subtree and the texts both go into holder, and then m_arrChildren grows by the number of copied children with SetSize, which fills the new slots with null. Only after that does RemoveAll run, followed by moves of the strings and plain pointer stores. CString's move assignment is noexcept, and Detail is made of CStrings alone, so nothing in this second half can throw. Calling CopyTextsFrom a second time to bring the texts over from holder would be shorter, but it copies strings and could fail after the children are gone.

As an example, take a target with m_strKey L"old" and one child, assigned from a node with key L"new" and two children. On success, both the present and the new code give an array of three slots: null at index 0 and the copies at 1 and 2. If growing the array fails, the present code leaves the key as L"new" and slot 0 null, with the former child destroyed. The new code leaves the key as L"old", the array at one slot and the child alive. The source may still lie inside the target's own subtree, because both its texts and its children are copied before RemoveAll runs.

CopySubtrees can keep its structure. It skips null children, so holder has no null slots and the final loop can set each child's parent without a check. Each copy is attached with AddChild before pending grows, and release is evaluated before emplace_back can throw, so a failure there leaves the copy owned by its parent. I want a comment to state that, since the cleanup relies on it. The one maintenance cost is that operator= now lists the same members as CopyTextsFrom, so a comment there should ask for the two to be kept in step.

A test should make allocations fail on demand. It can let the first, second, third and each later allocation of an assignment fail in turn until the assignment succeeds, and check after each failure that the target's key, texts, m_nState, child pointers and slot count are unchanged. A second case should forbid allocation entirely while RemoveChild clears a tree several levels deep, and check that it returns 1 and leaves null slots. The ordinary cases need to hold as well: null slots ahead of the new children, correct parent links, and assignment from a descendant.

@@ -4,22 +4,50 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Nulls node's child slots and puts the children at the front of the list starting at head. The list
+// is linked through m_pParent, which a node about to be deleted no longer needs, so it takes no memory.
+void UnhookChildren(CQKReportData& node, CQKReportData*& head) {
+  for (int i = 0; i < node.m_arrChildren.GetSize(); ++i) {
+    CQKReportData* child = node.m_arrChildren[i];
+    if (child == nullptr) continue;
+    node.m_arrChildren[i] = nullptr;
+    child->m_pParent = head;
+    head = child;
+  }
+}
+
+}  // namespace
+
 CQKReportData::CQKReportData() : m_nState(1), m_nStates{1, 1, 1, 1, 1}, m_pParent(nullptr) {}
 
 CQKReportData::CQKReportData(const CQKReportData& other) : CQKReportData() { *this = other; }
 
+// RemoveChild allocates nothing, so it cannot throw out of the destructor.
 CQKReportData::~CQKReportData() { RemoveChild(); }
 
 CQKReportData& CQKReportData::operator=(const CQKReportData& other) {
   if (&other == this) return *this;
-  // Copy other's subtree aside first: other may lie inside this node's subtree, which RemoveAll
-  // destroys. If an allocation fails, the partial copy is freed with holder.
+  // Copy other aside first: it may lie inside this node's subtree, which RemoveAll destroys. If an
+  // allocation fails, the partial copy is freed with holder and this node is as it was.
   CQKReportData holder;
   CopySubtrees(other, holder);
-  CopyTextsFrom(other);
+  holder.CopyTextsFrom(other);
+  const int first = m_arrChildren.GetSize();
+  const int count = holder.m_arrChildren.GetSize();
+  m_arrChildren.SetSize(first + count);
+  // Nothing from here on allocates, so the replacement cannot stop halfway.
   RemoveAll();
-  for (int i = 0; i < holder.m_arrChildren.GetSize(); ++i) {
-    AddChild(holder.m_arrChildren[i]);
+  m_Detail = std::move(holder.m_Detail);
+  m_strKey = std::move(holder.m_strKey);
+  m_strTexts[0] = std::move(holder.m_strTexts[0]);
+  m_strTexts[1] = std::move(holder.m_strTexts[1]);
+  m_nState = holder.m_nState;
+  for (int i = 0; i < count; ++i) {
+    CQKReportData* child = holder.m_arrChildren[i];
+    child->SetParent(this);
+    m_arrChildren[first + i] = child;
     holder.m_arrChildren[i] = nullptr;
   }
   return *this;
@@ -35,19 +63,12 @@
 int CQKReportData::RemoveChild() {
   // Each node is emptied of its children before it is deleted, so its own destructor finds only null
   // slots and nothing recurses, however deep the tree.
-  std::vector<CQKReportData*> doomed;
-  for (int i = 0; i < m_arrChildren.GetSize(); ++i) {
-    if (m_arrChildren[i] != nullptr) doomed.push_back(m_arrChildren[i]);
-    m_arrChildren[i] = nullptr;
-  }
-  while (!doomed.empty()) {
-    CQKReportData* node = doomed.back();
-    doomed.pop_back();
-    CArray<CQKReportData*, CQKReportData*>& children = node->m_arrChildren;
-    for (int i = 0; i < children.GetSize(); ++i) {
-      if (children[i] != nullptr) doomed.push_back(children[i]);
-      children[i] = nullptr;
-    }
+  CQKReportData* doomed = nullptr;
+  UnhookChildren(*this, doomed);
+  while (doomed != nullptr) {
+    CQKReportData* node = doomed;
+    doomed = node->m_pParent;  // the next node of the list
+    UnhookChildren(*node, doomed);
     delete node;
   }
   return 1;
@@ -69,6 +90,7 @@
   return 1;
 }
 
+// operator= moves the same members out of its local copy: keep the two lists in step.
 void CQKReportData::CopyTextsFrom(const CQKReportData& other) {
   m_Detail = other.m_Detail;
   m_strKey = other.m_strKey;
@@ -88,6 +110,7 @@
       if (child == nullptr) continue;
       auto copy = std::make_unique<CQKReportData>();
       copy->CopyTextsFrom(*child);
+      // Attached before pending grows: if that fails, the copy is freed together with target.
       to->AddChild(copy.get());
       pending.emplace_back(child, copy.release());
     }
